The stock-groups test covers a member of "sudo" and a user outside it, but not root, who on a stock Debian machine is usually not listed in "sudo". Check that root gets administrator rights there without the not-an-administrator notice, so that a membership mistake cannot go unseen.

The opening comment counts only a member of "sudo" as an administrator, and it says that the users' cases run again as "nobody", in or out of that group. Root falls in neither half. That matters here because establishPrivsForSetup is documented to treat root as never outside the administrators' group, while Debian's group file usually does not list root under "sudo". If the dialogs ever decided by that listing alone, root would be told to find another user's password, and the two "nobody" cases would still pass.

I add a case that calls establishPrivsForSetup directly in the test's own process, which is already root inside the private overlay. Going through runAsNobody, as the users' cases do, makes no sense for root. The stand-in elevation program is not needed either, since a root process holds the right without a prompt. For the same reason I do not count elevation requests: without the stand-in's environment that count would be zero whatever happened, so the check would prove nothing.

I check that kNotice is absent from the boxes rather than compare the whole list. Whether root is still shown the reason box is not something this test needs to fix, and the documentation I rely on promises only that root is never taken for a non-administrator. BoxAnswerer closes whatever box does appear, so the case cannot hang. The authorization is probably freed by the fixture's cleanup, as for the other cases, so I leave that out of the case itself.

For root, the result must be 0, gMacAuthorizationRef must be held, and chmod with "0600" on kRootsFile must leave mode 0600. If root were taken for a non-member, the texts would contain kNotice and the case would fail, whereas today nothing in this test notices. On a machine whose groups are not Debian's, REQUIRE_STOCK_GROUPS skips the case. The opening comment has to name root as an administrator too, and say where its case runs.

@@ -1,9 +1,10 @@
 // The groups of a machine as it comes, with no group added: Debian has no
 // "admin" and no "wheel". "sudo" stands for "admin" and "root" for "wheel",
-// so the privilege dialogs tell an administrator (a member of "sudo") from
-// another user end to end. Runs as root in a private overlay of /, on the
+// so the privilege dialogs tell an administrator (a member of "sudo", or root)
+// from another user end to end. Runs as root in a private overlay of /, on the
 // machine's own group file; the users' cases run again as "nobody", in or out
-// of "sudo", with a stand-in elevation program that grants.
+// of "sudo", with a stand-in elevation program that grants. Root's case runs
+// in the test's own process.
 #include "MacPlatform/MacDoAuthorizedCommand.h"
 #include "ZKComputeControl/MeridonInstallUtils.h"
 #include "tests/support/BoxAnswerer.h"
@@ -122,6 +123,20 @@
         QCOMPARE(modeOf(kRootsFile), mode_t(0600));
     }
 
+    // Root is an administrator without being listed in "sudo": no notice, and
+    // rights that change a file of root's.
+    void rootSeesNoNotice()
+    {
+        REQUIRE_STOCK_GROUPS();
+        BoxAnswerer boxes;
+        QCOMPARE(establishPrivsForSetup(), 0);
+        QVERIFY(gMacAuthorizationRef);
+        QVERIFY(!boxes.texts().contains(kNotice));
+        const char* args[] = {"0600", kRootsFile, nullptr};
+        QVERIFY(runCommandWithAuthority(gMacAuthorizationRef, "/bin/chmod", args));
+        QCOMPARE(modeOf(kRootsFile), mode_t(0600));
+    }
+
     // A user outside "sudo" sees the notice first; cancelling it asks nothing.
     void nonMemberSeesNotice()
     {
